When a link is refused, the reason is often too vague to act on. The message for a raw control character or space does not say which byte was found or where. The message for an escaped one does not say which byte it is. A web URL whose host contains a forbidden character gets the same text as one with no host at all. Please make these refusals name the offending byte, and give its position for the raw case, so that page authors can find the mistake. The same URLs must stay accepted or refused, and the present wording should still begin each message.

`normalise_url` refuses a URL by returning an `Error` with a short text, and for three kinds of refusal that text leaves out what the code has just found. The first check runs `std::any_of` with `is_control_or_space` over the input, so the matching byte and its position are lost as soon as the call returns. The later check on the written-back string `out` does the same. `valid_web_host` returns a plain `bool`, so an empty host and a host with one wrong character both become "it has no valid host name".

This matters because the bytes in question are often invisible. For `https://example.com/a`, then a line feed, then `b`, the present result is "it holds a control character or a space", and a page author who prints the URL may only see an odd line break. With the change the text becomes "it holds a control character or a space (0x0a at offset 21)". Offset 21 counts bytes from 0: the scheme and slashes take 8 bytes, the host takes 11, and `/a` takes 2.

The algorithm header is already included, so `std::find_if` with the same predicate is the natural replacement for `std::any_of`. It stops at the same byte that makes `any_of` return true, and comparing its iterator with `end()` gives the same decision. What is accepted and what is refused therefore does not move. For the host I turn the `bool` function into one that returns `Status`, as `check_web_authority` already does, and I let it read the host from the `GUri` itself. Both places that check the host then become the same short `if`, and the null handling for `g_uri_get_host` lives in one place.

For the host, take `https://exa!mple.com/`. Today it gives "it has no valid host name", which is exactly what an empty host gives. The new text is "it has no valid host name ("!" is not allowed in a host name)". An empty host keeps the short text, because there is no byte to name. A host that contains a colon is held to the stricter set of hex digits, colons and dots, so a letter such as `x` can be refused there although it is fine in a DNS name. The text says "an IPv6 address" in that branch, since otherwise it would claim that `x` is not allowed in a host name.

Naming a byte needs one small helper. A printable character is clearest as itself in quotes, while anything else is written as two hex digits after `0x`. A raw line feed or a space therefore never gets copied into the message, which would bring back the invisibility that I want to remove. `g_ascii_isgraph` excludes the space, so a space appears as `0x20`.

I give an offset only for the check on the raw input. The escaped check looks at `out`, where the scheme may be normalised and escapes may be decoded, so a position there need not match the string that the caller wrote. The host check also sees a host that the parser may have decoded. An offset in either case could point at the wrong character, so both messages give the byte alone.

I considered separate new texts for each case, but extending the current ones in parentheses is kinder to anything that looks for the present wording. `opener.cpp` calls `normalise_url` and probably passes the error text on to the page. A comparison against a whole message would notice the difference, so I still have to check the tests for one.

Tests should pin the line feed example with its value and offset, a space reported as `0x20`, the `!` host, and an empty web host with its text unchanged. A colon-bearing host with a non-hex letter should mention IPv6. It is also worth asserting that a message about a control character contains no control character itself.

@@ -12,14 +12,27 @@
   return byte <= 0x20 || byte == 0x7f;
 }
 
+// How an error names a byte: quoted when it is visible, by its value when it is not.
+std::string byte_name(char c) {
+  if (g_ascii_isgraph(c)) return std::string("\"") + c + "\"";
+  const GCharPtr hex(g_strdup_printf("0x%02x", static_cast<unsigned char>(c)));
+  return hex.get();
+}
+
 // A DNS name or an IP address; GUri takes spaces, backslashes and other bytes in a host.
-bool valid_web_host(std::string_view host) {
-  if (host.empty()) return false;
+Status check_web_host(const GUri* parsed) {
+  const char* text = g_uri_get_host(const_cast<GUri*>(parsed));
+  const std::string_view host(text ? text : "");
+  if (host.empty()) return Error{"it has no valid host name"};
   const bool ip6 = host.find(':') != std::string_view::npos;
-  return std::all_of(host.begin(), host.end(), [ip6](char c) {
+  const auto bad = std::find_if_not(host.begin(), host.end(), [ip6](char c) {
     if (ip6) return g_ascii_isxdigit(c) || c == ':' || c == '.';
     return g_ascii_isalnum(c) || c == '-' || c == '.' || c == '_';
   });
+  if (bad != host.end())
+    return Error{"it has no valid host name (" + byte_name(*bad) + " is not allowed in " +
+                 (ip6 ? "an IPv6 address" : "a host name") + ")"};
+  return ok_status();
 }
 
 // A browser reads "\\" in a web URL's authority as "/", so "https://evil.example\\@example.com/"
@@ -90,8 +103,10 @@
 
 Result<std::string> normalise_url(std::string_view url) {
   if (url.empty()) return Error{"it is empty"};
-  if (std::any_of(url.begin(), url.end(), is_control_or_space))
-    return Error{"it holds a control character or a space"};
+  const auto found = std::find_if(url.begin(), url.end(), is_control_or_space);
+  if (found != url.end())
+    return Error{"it holds a control character or a space (" + byte_name(*found) +
+                 " at offset " + std::to_string(found - url.begin()) + ")"};
   const std::string text(url);
   GError* raw = nullptr;
   const GUriPtr parsed(g_uri_parse(
@@ -102,8 +117,8 @@
                  std::string(error ? error->message : "unknown error") + ")"};
   const std::string_view scheme = g_uri_get_scheme(parsed.get());
   const bool web = scheme == "http" || scheme == "https";
-  const char* host = g_uri_get_host(parsed.get());
-  if (web && !valid_web_host(host ? host : "")) return Error{"it has no valid host name"};
+  if (web)
+    if (auto host = check_web_host(parsed.get()); !host) return host.error();
   if (web)
     if (auto authority = check_web_authority(url, parsed.get()); !authority)
       return authority.error();
@@ -114,9 +129,11 @@
   if (!normalised) return Error{"it has no normal form"};
   std::string out(normalised.get());
   // The parser decodes escapes in some parts (the host among them): an escaped control character
-  // must not come out as a real one in what the system is handed.
-  if (std::any_of(out.begin(), out.end(), is_control_or_space))
-    return Error{"it holds an escaped control character or space"};
+  // must not come out as a real one in what the system is handed. The error gives no offset: one
+  // in the normal form need not fit the URL as the caller wrote it.
+  const auto escaped = std::find_if(out.begin(), out.end(), is_control_or_space);
+  if (escaped != out.end())
+    return Error{"it holds an escaped control character or space (" + byte_name(*escaped) + ")"};
   // Some odd forms (dot segments before "//", say) normalise into a different URL again; the
   // scope check must see exactly what the system will read, so only a stable form is accepted.
   const GUriPtr reparsed(g_uri_parse(
@@ -124,9 +141,8 @@
   if (!reparsed) return Error{"its normal form is not an absolute URL"};
   const GCharPtr twice(g_uri_to_string(reparsed.get()));
   if (!twice || out != twice.get()) return Error{"its normal form is not stable"};
-  const char* host_again = g_uri_get_host(reparsed.get());
-  if ((scheme == "http" || scheme == "https") && !valid_web_host(host_again ? host_again : ""))
-    return Error{"it has no valid host name"};
+  if (web)
+    if (auto host = check_web_host(reparsed.get()); !host) return host.error();
   return out;
 }
 
